The creature sheet benchmark times opening the sheet and editing an ability score for one fixed fighter, with 4 attacks and 3 conditions. A figure near its goal therefore does not tell us whether the time goes to the sheet itself or to its rows. We want both times taken without those attacks and conditions and with ten times as many, and the summary should print what one row costs. The present figures keep their fighter, goals and wording. Repeated edit runs must also start with a score that really changes, otherwise the edit times cannot be compared.

The fixture gives the fighter its attacks and conditions inside the `Program` constructor, with two loops whose bounds are the literals 4 and 3. The program is made once and kept in `programHolder()`, so every benchmark sees that same sheet. Whatever the three summary lines show, they are three points at a single sheet size.

That is a real limit on what the benchmark can say. If opening takes most of its 150 ms goal, the cause could be building the window, which no amount of query work will improve. It could also be work done per row, which will hurt a creature with more conditions than this one. Two more sizes, one without these rows and one with many, separate the two cases.

I scale the attacks and conditions and leave the skills and feats alone. The attacks and conditions are rows with IDs that the benchmark chooses itself, so I can add and delete them without touching anything else. The skills and feats are selected from the rule tables with a limit. Asking for ten times as many depends on how many the shipped rules hold, and deleting them again could catch rows that belong to the starter fighter.

The sizes become a small `SheetRows` struct with three values: `noRows` is 0 and 0, `tenthLevelRows` is 4 and 3, and `manyRows` is 40 and 30. The attack IDs start at 900100 and the condition IDs at 900200, as they do today. With 100 IDs per range, 40 attacks end at 900139 and do not run into the conditions. A `static_assert` keeps that true if someone raises the numbers later.

The loops move into `HoldRows`, which the constructor calls with `tenthLevelRows` as its last step. It first deletes the benchmark's rows in those ID ranges and then inserts the requested number. The weapon rows are deleted before the attacks they name, because the database enforces its declared references. On a fresh program the deletes should match nothing, so the starting sheet holds the same 4 attacks and 3 conditions as now.

`TDatabase::Execute` runs several statements as one transaction, and I use that here. The large sheet needs 40 attacks, 40 weapon rows and 30 conditions, which is 110 inserts. As single calls, each insert would commit on its own with a full sync. One script also means that a failing statement leaves the previous rows in place instead of a half-filled sheet. I join the statements with a separator, so no empty statement trails at the end.

After the rows change, the program has to catch up before anything is timed. The constructor already does this: it sets the current creature, refreshes `tabBeing`, performs the view refreshes and runs the posted events. Those lines now follow the script inside `HoldRows`, so a later change of size gets the same treatment as the start. The comment about posted work has to mention the new rows as well, since it no longer describes the start alone.

The alternative closest to hand is a Google Benchmark argument, with one function registered for several sizes. I avoid it because the summary finds its times by name through `BenchTimes`, and an argument becomes a suffix on the reported name. `BM_OpenSheetFirstTime` already has a fixed iteration count, which also adds a suffix, yet it is looked up without one. The lookup therefore probably strips or ignores suffixes, and two sizes could then land on the same entry. Separate functions with distinct names work either way and match how the file already shares `openSheets`.

Another option is to build a second `Program` for each size. That repeats the whole first start, with its copied folders, new database and splash, and two sets of program forms would probably fight over globals such as `dmDb` and `manager`. Changing the rows in the living program is cheaper and safer. `program` takes the wanted rows and calls `HoldRows` only when the held ones differ, so the repeated calls the library makes to settle an iteration count do not rewrite the tables.

Order matters for the existing figures. The first opening must still come first, and the other two figures with goals should be taken from the sheet as the start left it. I register the four new benchmarks after them, with opening and editing paired at each size. In the default order the rows then change only twice in a complete run. With a filter or another order, each function still asks for the rows it needs.

The edit benchmark has a flaw that would distort the comparison. It sets `score` to 16 on every call and flips it before typing, so each call types 18 first. Suppose the library makes a trial call with one iteration: it types 18 and ends. The next call starts from 16 again and types 18 into a sheet that already holds 18. That iteration is timed although the score does not change, and it is probably cheaper than a real edit.

I therefore start from what the field shows. With "18" in `dbStr_Base`, `score` begins at 18 and the first typed value is 16. With "16", or any other starting value, it begins at 16 and the first typed value is 18. Both cases change the score, and the alternation inside the loop stays as it is. The final check that `Str` equals the last typed score also stays, and it now guards the edit at all three sizes.

In the summary, the three lines with goals keep their text. Two more lines follow, one for opening and one for editing, each with the time for the large sheet, the time without the added rows and the difference per row. The divisor is 70, the 40 attacks plus the 30 conditions, and an attack counts as one row together with its weapon. If opening took 80 ms without them and 115 ms with them, the line would give 0.50 ms per row. I attach no goal to these lines, because none has been set for a sheet of that size.

The check worth making by hand is a complete run: all seven benchmarks should finish without the "did not follow the edit" error, and the summary should hold five lines. It also has to be checked that 30 conditions named 'Bless' leave the derived strength equal to the base, as the present 3 must for the existing check to pass. A small negative per-row value is possible when rows cost almost nothing. I print it as it is, because clamping it would hide the noise in the measurement.

@@ -1,7 +1,9 @@
 // The creature sheet of a 10th-level fighter with skills, feats, items, attacks and conditions, in the
 // program started on a fresh starter campaign: opening the sheet, the first time and again (goal: under
 // 150 ms), and typing one ability score until the recalculation has brought the sheet's derived figures up
-// to date (goal: under 50 ms). Printed as milliseconds and their share of the goal.
+// to date (goal: under 50 ms). Printed as milliseconds and their share of the goal. Both are timed again
+// without the attacks and conditions and with ten times as many, printed with what one such row costs: that
+// tells the price of the sheet itself from the price of what it holds.
 
 #include "platform/db/TDatabase.h"
 #include "platform/db/TField.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -35,6 +38,25 @@
 constexpr double openGoalMs = 150;
 constexpr double editGoalMs = 50;
 
+// The IDs of the attacks and conditions made here: two ranges, each with room for the largest sheet.
+constexpr int firstAttack = 900100;
+constexpr int firstCondition = 900200;
+constexpr int idsPerRange = 100;
+
+// How many attacks (each with one weapon) and conditions the fighter is given.
+struct SheetRows
+{
+    int attacks;
+    int conditions;
+    constexpr int total() const { return attacks + conditions; }
+};
+
+constexpr SheetRows noRows{ 0, 0 };
+constexpr SheetRows tenthLevelRows{ 4, 3 };
+constexpr SheetRows manyRows{ 40, 30 };
+static_assert(manyRows.attacks <= idsPerRange && manyRows.conditions <= idsPerRange,
+    "the rows of the largest sheet must fit their ID ranges");
+
 bool copyFolder(const QDir &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -45,7 +67,7 @@
 }
 
 // The program after a first start in a folder of its own, the fighter raised to 10th level with every page
-// of its sheet holding rows.
+// of its sheet holding rows. The number of its attacks and conditions can be changed afterwards.
 struct Program
 {
     Program()
@@ -83,32 +105,58 @@
         db.Execute(QStringLiteral(
             "insert into char_feats (char_id, feat_id, RepeatNo) select %1, ID, 1 from feats limit 12")
                        .arg(f));
-        for (int i = 0; i < 4; ++i) {
-            db.Execute(
-                QStringLiteral("insert into creat_attacks (ID, IDbeing, Desc) values (%1, %2, 'Attack %3')")
-                    .arg(900100 + i)
-                    .arg(f)
-                    .arg(i));
-            db.Execute(QStringLiteral("insert into creat_attacks_weap (BeingID, AttackID, WeaponID, Damage, "
-                                      "NumRepeat) values (%1, %2, 10117, '1d8', 1)")
-                           .arg(f)
-                           .arg(900100 + i));
+        HoldRows(tenthLevelRows);
+    }
+
+    // Gives the fighter these attacks and conditions in place of the ones given before, as one script and
+    // so in one transaction, and brings the program's views up to date with them.
+    void HoldRows(const SheetRows &rows)
+    {
+        const QString f = QString::number(fighter);
+        QStringList script;
+        // The weapons go before the attacks they belong to.
+        script << QStringLiteral(
+            "delete from creat_attacks_weap where BeingID = %1 and AttackID between %2 and %3")
+                      .arg(f)
+                      .arg(firstAttack)
+                      .arg(firstAttack + idsPerRange - 1);
+        script << QStringLiteral("delete from creat_attacks where IDbeing = %1 and ID between %2 and %3")
+                      .arg(f)
+                      .arg(firstAttack)
+                      .arg(firstAttack + idsPerRange - 1);
+        script << QStringLiteral("delete from beingConditions where BeingID = %1 and SrcID between %2 and %3")
+                      .arg(f)
+                      .arg(firstCondition)
+                      .arg(firstCondition + idsPerRange - 1);
+        for (int i = 0; i < rows.attacks; ++i) {
+            script << QStringLiteral(
+                "insert into creat_attacks (ID, IDbeing, Desc) values (%1, %2, 'Attack %3')")
+                          .arg(firstAttack + i)
+                          .arg(f)
+                          .arg(i);
+            script << QStringLiteral("insert into creat_attacks_weap (BeingID, AttackID, WeaponID, Damage, "
+                                     "NumRepeat) values (%1, %2, 10117, '1d8', 1)")
+                          .arg(f)
+                          .arg(firstAttack + i);
         }
-        for (int i = 0; i < 3; ++i)
-            db.Execute(
-                QStringLiteral("insert into beingConditions (BeingID, SrcID, Name) values (%1, %2, 'Bless')")
-                    .arg(f)
-                    .arg(900200 + i));
+        for (int i = 0; i < rows.conditions; ++i)
+            script << QStringLiteral(
+                "insert into beingConditions (BeingID, SrcID, Name) values (%1, %2, 'Bless')")
+                          .arg(f)
+                          .arg(firstCondition + i);
+        dmDb->db->Execute(script.join(QStringLiteral(";\n")));
+        held = rows;
         manager->SetCurrentCreature(fighter);
         dmDb->tabBeing->Refresh();
         manager->RefreshViews(QString());
-        // What the start-up posted (a new campaign recalculates every creature once the splash closes)
-        // runs before the game master can open a sheet, and is not the sheet's to pay for.
+        // What the start-up posted (a new campaign recalculates every creature once the splash closes), or
+        // the change of rows, runs before the game master can open a sheet, and is not the sheet's to pay for.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
     QTemporaryDir folder;
     ProgramForms forms;
+    SheetRows held = noRows;
 };
 
 // Made on first use, freed while the application still lives.
@@ -118,11 +166,15 @@
     return made;
 }
 
-Program &program()
+// The program with the fighter holding these rows; they are written only when it holds others.
+Program &program(const SheetRows &rows)
 {
     if (!programHolder())
         programHolder() = std::make_unique<Program>();
-    return *programHolder();
+    Program &made = *programHolder();
+    if (made.held.attacks != rows.attacks || made.held.conditions != rows.conditions)
+        made.HoldRows(rows);
+    return made;
 }
 
 TformCreatures *showSheet()
@@ -142,9 +194,9 @@
 
 // The first opening of a run builds what later ones find made (styles, fonts, the lookups' lists): timed
 // once on its own, so that neither figure hides the other.
-void openSheets(benchmark::State &state)
-{
-    program();
+void openSheets(benchmark::State &state, const SheetRows &rows)
+{
+    program(rows);
     for (auto _ : state) {
         TformCreatures *sheet = showSheet();
         benchmark::DoNotOptimize(sheet);
@@ -156,22 +208,23 @@
 
 void BM_OpenSheetFirstTime(benchmark::State &state)
 {
-    openSheets(state);
+    openSheets(state, tenthLevelRows);
 }
 BENCHMARK(BM_OpenSheetFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSheetOfTenthLevelCharacter(benchmark::State &state)
 {
-    openSheets(state);
+    openSheets(state, tenthLevelRows);
 }
 BENCHMARK(BM_OpenSheetOfTenthLevelCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_EditAbilityScoreUntilRecalculated(benchmark::State &state)
-{
-    program();
+void editAbilityScore(benchmark::State &state, const SheetRows &rows)
+{
+    program(rows);
     TformCreatures *sheet = showSheet();
     auto *strength = sheet->findChild<QLineEdit *>(QStringLiteral("dbStr_Base"));
-    int score = 16;
+    // An earlier run may have left 18: starting from the score shown, the first edit changes it too.
+    int score = strength->text().toInt() == 18 ? 18 : 16;
     for (auto _ : state) {
         score = score == 16 ? 18 : 16;
         strength->setFocus();
@@ -184,7 +237,46 @@
         state.SkipWithError("the derived score did not follow the edit");
     closeSheet();
 }
+
+void BM_EditAbilityScoreUntilRecalculated(benchmark::State &state)
+{
+    editAbilityScore(state, tenthLevelRows);
+}
 BENCHMARK(BM_EditAbilityScoreUntilRecalculated)->Unit(benchmark::kMillisecond);
+
+// The other sizes of the sheet come after the figures that have goals, which are so taken from the rows the
+// start made.
+void BM_OpenSheetWithoutAttacksAndConditions(benchmark::State &state)
+{
+    openSheets(state, noRows);
+}
+BENCHMARK(BM_OpenSheetWithoutAttacksAndConditions)->Unit(benchmark::kMillisecond);
+
+void BM_EditAbilityScoreWithoutAttacksAndConditions(benchmark::State &state)
+{
+    editAbilityScore(state, noRows);
+}
+BENCHMARK(BM_EditAbilityScoreWithoutAttacksAndConditions)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSheetWithManyAttacksAndConditions(benchmark::State &state)
+{
+    openSheets(state, manyRows);
+}
+BENCHMARK(BM_OpenSheetWithManyAttacksAndConditions)->Unit(benchmark::kMillisecond);
+
+void BM_EditAbilityScoreWithManyAttacksAndConditions(benchmark::State &state)
+{
+    editAbilityScore(state, manyRows);
+}
+BENCHMARK(BM_EditAbilityScoreWithManyAttacksAndConditions)->Unit(benchmark::kMillisecond);
+
+// One of the sheet's times at its largest and without the rows, and what each row adds to it.
+void printGrowth(const char *what, double withoutMs, double manyMs)
+{
+    std::printf("%s with %d attacks and %d conditions: %.1f ms (without them %.1f ms, %.2f ms per row)\n", what,
+        manyRows.attacks, manyRows.conditions, manyMs, withoutMs,
+        (manyMs - withoutMs) / (manyRows.total() - noRows.total()));
+}
 
 } // namespace
 
@@ -202,6 +294,10 @@
             "Opening the sheet: %.1f ms (goal %.0f ms, %.2f of it)\n", open, openGoalMs, open / openGoalMs);
         std::printf("Ability edit until recalculated: %.1f ms (goal %.0f ms, %.2f of it)\n", edit, editGoalMs,
             edit / editGoalMs);
+        printGrowth("Opening the sheet", times.seconds("BM_OpenSheetWithoutAttacksAndConditions") * 1e3,
+            times.seconds("BM_OpenSheetWithManyAttacksAndConditions") * 1e3);
+        printGrowth("Ability edit", times.seconds("BM_EditAbilityScoreWithoutAttacksAndConditions") * 1e3,
+            times.seconds("BM_EditAbilityScoreWithManyAttacksAndConditions") * 1e3);
         std::fflush(stdout);
     });
 }
